The public key printout carries the owner's full name, position and organisation in code page 1251. A character which that code page lacks is silently replaced by a question mark, so a signed paper form can name its owner wrongly and nobody is told. Before the printout is written, the user should see which of the owner details that the template prints would be altered, both as entered and as they would be printed, and decide whether to go on. Declining ends the run with 1 and leaves any earlier printout untouched. Details that survive intact raise no question.

PrintPublicKeyForm passes the owner's full_name, position and organisation through in_1251, which is platform::from_wide with CodePage::cp1251. That conversion is documented to turn every character the code page lacks into '?'. It returns only the bytes, so it gives no sign that something was replaced. The result goes straight into the form, the form into the template text, and the text to disk. The only check between filling and writing is the error number, and that number concerns the template or the digest, not the owner's texts.

A question mark inside a name matters here because this is a paper form for a public key, and the owner's texts are what ties the key to a person or an office. The owner texts are wide strings, so they can hold letters outside 1251, for instance those of Kazakh or Tatar. Whether the page that collects them restricts what can be typed still has to be checked, but this function should not rely on that.

Take the position "Бөлім бастығы". The letters ө and ғ are not in code page 1251, while і is. Under the present lines form.position becomes the bytes of "Б?лім басты?ы" and the printout is written with no remark. Under the new lines the user first gets a question that shows the position as entered and as "Б?лім басты?ы", and the file is written only after Yes. A position of "Начальник отдела" converts to 1251 and back unchanged, so it gives the same run as today with no extra box.

To detect a loss I convert the text to 1251 and back to wide, and compare the result with what was entered. Looking for '?' in the converted bytes would be simpler, but it would also accuse a text in which the user really typed a question mark. With the round trip such a text comes back equal and passes. The same comparison also gives me the printed form to show, so the question displays the actual outcome instead of a general warning.

Keeping the characters would be better still, and RTF does have a Unicode escape. However, the owner fields of PublicKeyForm are declared as code page 1251 texts, and FillPublicKeyForm does the insertion. It probably escapes what it inserts, in which case an RTF control word placed in form.position would be printed literally. Doing this properly belongs in the shared form code, which the settings program uses as well, so here I limit myself to telling the user.

I prefer a question to a plain refusal. A printout with one wrong letter may still be useful, for example to be corrected by hand in the editor that opens it, and people who get one today should still be able to. An information box alone would not be enough, because the run would then go on to write the printout, or to the overwrite question when a file is already there, without asking whether the altered details are acceptable. ask_yes_no already serves the overwrite question, so the new one looks and behaves like the boxes around it.

The markers "_FIO_", "_Dolzhnost_" and "_Organizatsija_" are optional in the template. If the template has no "_Dolzhnost_", the position is never printed, and asking about it would only confuse. So each detail is considered only when its marker stands in the template text. This fixes where the check must run: FillPublicKeyForm replaces the markers in place, so the losses have to be collected after text is built from bytes and before the form is filled.

The question itself comes later, after the error check and just before write_printout. A broken template then still reports its error number first, and the user is not asked to approve a form that cannot be produced. Because write_printout is where the existing file is examined and replaced, answering No returns 1 before that file is touched. I add no further box after No, since the user has just made the decision and knows the reason.

Several details can be affected at once, and I gather them into one question instead of up to three in a row. Owner texts may also be empty, because editing the identifier by hand clears them. An empty text survives the round trip and adds nothing. The header comment of the file describes the order of the steps, so it has to mention the new question and its answer. The signature and the two return values stay as they are.

A test should set a position with a letter outside 1251 and a template holding "_Dolzhnost_", answer No, and check that the result is 1 and that a file already at the path keeps its bytes. With Yes, the run should go on to the write. Two more cases pin the limits of the question: the same position with a template that lacks the marker, and a text containing a typed '?', neither of which should bring up the new box.

@@ -4,7 +4,9 @@
  * form is filled into the text in memory, and only then is the output path touched, so a bad
  * template leaves an earlier printout alone. Each step shows its own message on failure and ends
  * the run with 1. Text for the form goes in code page 1251, while text for message boxes goes in
- * UTF-8.
+ * UTF-8. When code page 1251 lacks characters of the owner's details, the user sees the details as
+ * they would be printed and is asked whether to go on; No ends the run with 1 as well, before the
+ * output path is touched.
  */
 #include "apps/keygen/public_key_printout.h"
 
@@ -29,6 +31,10 @@
 
 std::string utf8_of(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::utf8); }
 std::string in_1251(const std::wstring& text) { return platform::from_wide(text, platform::CodePage::cp1251); }
+// The text as the form shows it: a '?' stands for each character that code page 1251 lacks.
+std::wstring as_printed(const std::wstring& text) {
+  return platform::to_wide(in_1251(text), platform::CodePage::cp1251);
+}
 
 // The first eight bytes of the record's GOST R 34.11-94 digest; false when
 // the core cannot hash.
@@ -56,6 +62,45 @@
  private:
   common::DialogView& view_;
 };
+
+// One of the owner's details: its optional marker in the template, its name in the question and
+// the text as it was entered.
+struct OwnerDetail {
+  const char* marker;
+  const char* label;
+  const std::wstring& text;
+};
+
+// The owner's details that the form cannot show as entered, each with its printed form; empty when
+// there are none. A detail whose marker the template lacks is not printed and so not named. Takes
+// the template before it is filled, because filling replaces the markers.
+std::string owner_losses(const std::string& template_text, const OwnerTexts& owner) {
+  const OwnerDetail details[] = {
+      {"_FIO_", "ФИО", owner.full_name},
+      {"_Dolzhnost_", "Должность", owner.position},
+      {"_Organizatsija_", "Организация", owner.organisation},
+  };
+  std::string losses;
+  for (const OwnerDetail& detail : details) {
+    if (template_text.find(detail.marker) == std::string::npos) continue;
+    // Compared after the way there and back, so that a '?' the user typed is not taken for a loss.
+    const std::wstring printed = as_printed(detail.text);
+    if (printed == detail.text) continue;
+    losses += text_of("%s: \"%s\"\nБудет напечатано: \"%s\"\n", detail.label, utf8_of(detail.text).c_str(),
+                      utf8_of(printed).c_str());
+  }
+  return losses;
+}
+
+// True when nothing is lost or the user accepts the losses.
+bool accept_losses(common::DialogView& view, const std::string& losses) {
+  if (losses.empty()) return true;
+  return ask_yes_no(view,
+                    text_of("Некоторые символы в данных владельца нельзя напечатать, вместо них будут стоять "
+                            "вопросительные знаки!\n\n%s\nСоздать файл сертификата открытого ключа?",
+                            losses.c_str()),
+                    L"Данные владельца будут искажены");
+}
 
 // True only when the file was written. A refused overwrite ends with the same message as a failed
 // write, but given_up adds no box, because the user has just answered No to the retry question.
@@ -130,6 +175,7 @@
   form.position = in_1251(state.owner.position);
   form.organisation = in_1251(state.owner.organisation);
   std::string text(bytes.begin(), bytes.end());
+  const std::string losses = owner_losses(text, state.owner);
   // A digest that cannot be computed becomes a form error number, so it is reported through the
   // same box as a fault in the template, and the form is not filled.
   int error = digest_head(state, record, form.digest_head) ? common::FillPublicKeyForm(text, form)
@@ -138,6 +184,8 @@
     error_box(view, text_of("Ошибка номер %d в формате файла шаблона\n\"%s\"", error, state.settings.shablon.c_str()));
     return 1;
   }
+  // Asked only once the form is known to be good, and before an earlier printout can be replaced.
+  if (!accept_losses(view, losses)) return 1;
   if (!write_printout(view, path, text)) return 1;
   return hand_on(view, path);
 }
